Some registry operations can leave a half-made change behind or overwrite a newer one. If clearing the sync cursor fails in SetAppLocal or RemoveApp, the app row is already changed although the caller gets an error. When a read finds that an app's file has moved to its canonical place, the path it writes back can replace one that another thread has just registered. Both operations should take effect completely or leave the registry as it was. A path correction must not undo a newer registration, and the corrections from one listing should be saved together.

SetAppLocal and RemoveApp each send two statements through db_, and each statement commits by itself. SetAppLocal updates the local column and then, when local is false, deletes the row in sync_cursors. RemoveApp deletes the row in apps, where a trigger writes the deletion log entry, and then deletes the cursor. If the second statement fails or the process stops before it runs, the first one stays in force.

The half-finished state matters most for SetAppLocal. The comment there says that the sync position goes along with the copy it belonged to, but a failed cursor delete leaves local at 0 with the old position still stored. If a new copy is later fetched and registered, syncing would probably resume from a position that belongs to the wiped copy. One caller in the local copy API discards the returned status, so a partial change there goes unnoticed.

The two separate commits also leave a gap between threads. One thread can run SetAppLocal with false and finish the UPDATE. Another thread can then register the same app again and store a new cursor before the first thread runs its DELETE. The DELETE then removes the position of the new copy. A Profile is documented as safe for many threads, so this sequence is possible even though the time between the statements is short.

The path correction in Locate has a related problem. It works on a row that was read earlier, checks the file system, and then runs an UPDATE whose only condition is app_uuid. Nothing confirms that the row still holds the path on which the decision was based. QueryApps makes the interval longer, because it reads every row first and then locates the records one after another.

For example, take the directory /data/p and a local app a1 whose stored path is old/a1.db, while its file is at /data/p/apps/a1.db. The present code resolves the stored path to /data/p/old/a1.db, finds no file there, finds the canonical one, and writes apps/a1.db to the row. If another thread registers a1 with /mnt/a1.db between the read and that write, the registration is overwritten with apps/a1.db. A later read finds a file at that path and accepts it, so the mistake does not correct itself.

With the new condition, the UPDATE also requires local to be 1 and the path column to equal old/a1.db, the value that was read. In the same sequence the row holds /mnt/a1.db, so the statement matches no row and the registration survives. Without a concurrent writer the row still matches, and apps/a1.db is written as it is today. The reader that lost the race still returns /data/p/apps/a1.db, which is correct for the row it read.

I split the present Locate into two helpers. ResolveAppPath takes the record and the directory, applies the existing rules in their existing order, and returns a PathRepair when the row needs correcting. SaveRepairs takes a span of those values and writes them in one transaction. This lets QueryApps finish every file check before it asks for the write lock. Profile::Locate stays as declared in the header and uses the same two helpers for a single record.

I could instead put the whole of QueryApps, including the query and the file checks, inside one transaction. That would close the race without comparing paths, but the connection would be held during every FileExists call, and a plain listing would need a transaction even when nothing has moved. Comparing with the stored path is cheaper and protects exactly the value on which the decision depends. When there are no repairs, SaveRepairs returns before it begins a transaction, so an ordinary read still writes nothing.

Saving the corrections together also reduces the number of commits. If 20 local apps have moved to their canonical places, one listing currently runs 20 updates that each commit separately, and the new code commits once. The drawback is that one failing update now rolls back the other corrections from that listing. I accept this because the returned records are already correct and the next read tries again, which is how a failed update is treated today.

The comparison needs care with NULL. Row::Text reads a NULL column as an empty string, so a plain equality test against an empty string would never match such a row, although the present UPDATE would correct it. The column probably does not allow NULL, but COALESCE(path, '') makes the comparison agree with what the reader saw in either case. An app registered with an empty path and a file at the canonical place is therefore still corrected.

For SetAppLocal and RemoveApp I use BeginImmediate and send each statement through the Tx. An immediate transaction takes the write lock at the start, which suits functions whose first statement is a write. Every early return leaves the Tx uncommitted, and its destructor rolls it back. That covers the kProfileNotFound answer for an unknown app in SetAppLocal as well as a failed cursor delete, so neither path needs cleanup code.

The error texts should stay recognisable. The existing contexts for the statements remain as they are, and a failure to begin or commit gets the main context of its function, such as "remove app" followed by the uuid. With a closed database the error now comes from BeginImmediate instead of the first statement, but it carries the same context. What callers can notice is that an error from either function now means the registry has not been changed, so they can simply repeat the call.

RemoveApp must still clear the cursor when the app row is already absent. The present comment justifies this by a call that failed between the two deletes, and that can no longer happen with the transaction. Existing databases may still hold such a leftover cursor, so the second DELETE keeps running regardless of the first result, and the comment has to give that reason instead. Removing an unknown app still succeeds.

Tests should make the cursor delete fail, for instance with a trigger on sync_cursors that raises an abort, placed through a second connection. After RemoveApp fails, the app should still be registered and the deletion log should have no new entry. After SetAppLocal with false fails, local should still be true. A listing with two moved apps should return both canonical paths and leave both rows corrected. The re-registration race is harder to time from outside, so the comparison with the stored path needs careful review as well.

@@ -15,8 +15,8 @@
     "SELECT app_uuid, name, description, icon, path, server_origin, "
     "encryption_mode, local, upload_pending FROM apps";
 
-// The path is still as stored, possibly relative to the profile directory; callers run Locate on
-// the result to make it usable.
+// The path is still as stored, possibly relative to the profile directory; callers run Locate or
+// ResolveAppPath on the result to make it usable.
 AppReg ScanAppReg(const appdb::Row& row) {
   AppReg app;
   app.app_uuid = row.Text(0);
@@ -31,38 +31,76 @@
   return app;
 }
 
-}  // namespace
+// The correction of a row whose app file was found at the canonical place.
+struct PathRepair {
+  std::string app_uuid;
+  std::string stored;     // the path column as it was read
+  std::string corrected;  // the value to put in its place
+};
 
 // Turns the stored path into a usable one, then checks that a local app's file is there. If it is
-// not, but a file stands at the canonical place, both the record and its row are pointed there.
-void Profile::Locate(AppReg& app) {
-  app.path = internal::ResolvePath(dir_, app.path);
+// not, but a file stands at the canonical place, the record is pointed there and the correction of
+// its row is returned. The database is left alone: SaveRepairs writes the correction.
+std::optional<PathRepair> ResolveAppPath(std::string_view dir, AppReg& app) {
+  std::string stored = app.path;
+  app.path = internal::ResolvePath(dir, stored);
   // Only a local copy is ever looked for; an app without one keeps its path.
-  if (!app.local || dir_.empty()) return;
+  if (!app.local || dir.empty()) return std::nullopt;
   // A file found at the recorded path wins, even when another stands at the canonical one.
-  if (!app.path.empty() && internal::FileExists(app.path)) return;
-  std::string canonical = internal::CanonicalAppPath(dir_, app.app_uuid);
+  if (!app.path.empty() && internal::FileExists(app.path)) return std::nullopt;
+  std::string canonical = internal::CanonicalAppPath(dir, app.app_uuid);
   // With no file in either place the recorded path is kept, so the caller still learns where the
   // app was expected.
-  if (canonical == app.path || !internal::FileExists(canonical)) return;
+  if (canonical == app.path || !internal::FileExists(canonical)) {
+    return std::nullopt;
+  }
   app.path = canonical;
+  return PathRepair{app.app_uuid, std::move(stored),
+                    internal::StorePath(dir, canonical)};
+}
+
+// Writes the corrections in one transaction; without any, no transaction is begun.
+base::Status SaveRepairs(appdb::DB& db, std::span<const PathRepair> repairs) {
+  if (repairs.empty()) return base::Ok();
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db.BeginImmediate());
+  for (const PathRepair& repair : repairs) {
+    // The row may have changed since it was read: a newer path stands, and so does the path of an
+    // app that has lost its local copy. A NULL path was read as an empty one.
+    ORVANE_RETURN_IF_ERROR(
+        tx.Exec("UPDATE apps SET path = ? WHERE app_uuid = ? AND local = 1 "
+                "AND COALESCE(path, '') = ?",
+                repair.corrected, repair.app_uuid, repair.stored));
+  }
+  return tx.Commit();
+}
+
+}  // namespace
+
+// Resolves the path of a single record and, if its file has moved, corrects its row.
+void Profile::Locate(AppReg& app) {
+  std::optional<PathRepair> repair = ResolveAppPath(dir_, app);
+  if (!repair) return;
   // The record is right either way; a failed update is mended next read.
-  (void)db_->Exec("UPDATE apps SET path = ? WHERE app_uuid = ?",
-                  internal::StorePath(dir_, canonical), app.app_uuid);
+  (void)SaveRepairs(*db_, std::span<const PathRepair>(&*repair, 1));
 }
 
 // The sql must select the columns of kSelectApps in their order, and args fill its placeholders.
 base::Result<std::vector<AppReg>> Profile::QueryApps(
     std::string_view sql, std::span<const appdb::Arg> args) {
-  // All rows are read before any is located: locating may write.
+  // All rows are read into memory first, so the connection is free during the file checks.
   ORVANE_ASSIGN_OR_RETURN(appdb::Rows rows, db_->QueryArgs(sql, args),
                           "query apps");
   std::vector<AppReg> apps;
   apps.reserve(rows.size());
+  std::vector<PathRepair> repairs;
   for (const appdb::Row& row : rows) {
     apps.push_back(ScanAppReg(row));
-    Locate(apps.back());
-  }
+    if (auto repair = ResolveAppPath(dir_, apps.back())) {
+      repairs.push_back(*std::move(repair));
+    }
+  }
+  // The records are right either way; failed corrections are tried again next read.
+  (void)SaveRepairs(*db_, repairs);
   return apps;
 }
 
@@ -140,12 +178,14 @@
   return base::Ok();
 }
 
+// The flag and the sync position change in one transaction, which rolls back on every early return.
 base::Status Profile::SetAppLocal(std::string_view app_uuid, bool local) {
+  const std::string ctx = fmt::format("set app local {}", app_uuid);
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(), ctx);
   ORVANE_ASSIGN_OR_RETURN(
       appdb::ExecResult res,
-      db_->Exec("UPDATE apps SET local = ? WHERE app_uuid = ?", local,
-                app_uuid),
-      fmt::format("set app local {}", app_uuid));
+      tx.Exec("UPDATE apps SET local = ? WHERE app_uuid = ?", local, app_uuid),
+      ctx);
   // SQLite counts matched rows even if the value was already the same, so 0 means that the app is
   // not registered.
   if (res.rows_affected == 0) return base::Fail(ErrorKind::kProfileNotFound);
@@ -153,9 +193,10 @@
   // registry.
   if (!local) {
     ORVANE_RETURN_IF_ERROR(
-        db_->Exec("DELETE FROM sync_cursors WHERE app_uuid = ?", app_uuid),
+        tx.Exec("DELETE FROM sync_cursors WHERE app_uuid = ?", app_uuid),
         fmt::format("set app local {}: clear cursor", app_uuid));
   }
+  ORVANE_RETURN_IF_ERROR(tx.Commit(), ctx);
   return base::Ok();
 }
 
@@ -172,15 +213,19 @@
 
 // Removing an unknown app succeeds, and as no row is deleted, the trigger logs nothing.
 base::Status Profile::RemoveApp(std::string_view app_uuid) {
+  // The app, its log row and its cursor change together: after an error the app is still
+  // registered and nothing is logged.
+  const std::string ctx = fmt::format("remove app {}", app_uuid);
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(), ctx);
   // The trigger on apps writes the deletion log row.
   ORVANE_RETURN_IF_ERROR(
-      db_->Exec("DELETE FROM apps WHERE app_uuid = ?", app_uuid),
-      fmt::format("remove app {}", app_uuid));
-  // Runs even when the first DELETE matched no row, so repeating a call that failed between the
-  // two still clears the cursor.
-  ORVANE_RETURN_IF_ERROR(
-      db_->Exec("DELETE FROM sync_cursors WHERE app_uuid = ?", app_uuid),
+      tx.Exec("DELETE FROM apps WHERE app_uuid = ?", app_uuid), ctx);
+  // Runs even when the first DELETE matched no row: an existing database may hold a cursor whose
+  // app is already gone.
+  ORVANE_RETURN_IF_ERROR(
+      tx.Exec("DELETE FROM sync_cursors WHERE app_uuid = ?", app_uuid),
       fmt::format("remove app cursor {}", app_uuid));
+  ORVANE_RETURN_IF_ERROR(tx.Commit(), ctx);
   return base::Ok();
 }
 
